SetTimer works only for windows of the calling thread. When a worker thread tries to start or restart an ordinary timer on a window of another thread, it gets 0, so it has to send that thread a message just to get a timer going. Please let it succeed: the timer belongs to the window's thread, its WM_TIMER or TIMERPROC runs there, and a thread asleep in its message loop notices the new due time. Still answer 0 if the window is being destroyed (invalid window handle) or its thread has no live queue (access denied). System timers stay limited to the window's own thread.

TimerQueueLocked decides which queue a timer goes on, and today it has only two answers: the calling thread's queue or null. For a non-null window it asks FindOwnLocked, which gives null with ERROR_ACCESS_DENIED when the window belongs to another thread, and Arm turns that null into 0. So the limit comes from the lookup alone. The timer list hangs on a ThreadQueue, everything happens under the one state lock, and Arm only needs the right queue to push onto.

The other queue is easy to reach. A Window carries its tid, and QueueOfLocked gives the queue of a tid. I therefore make TimerQueueLocked use FindLocked for ordinary timers and pick the queue by w->tid. The alternative is RunOnWindowThread, which would arm the timer on the owning thread itself, but it makes the caller wait until that thread handles the request. A worker that wants a timer on a busy window shouldn't have to block for it, so I prefer writing the list directly under the lock.

System timers keep FindOwnLocked. The caret and the scroll bars arm them through SetSystemTimer for the window core's own purposes, and nothing there calls for arming them from elsewhere. If a foreign window ever reached that path, it would probably be a mistake in the core, and refusing it as today is better than blinking a caret on somebody else's queue. That is why the helper takes the system flag that Arm already has.

Take a window owned by thread 100, with thread 200 calling SetTimer(hwnd, 5, 250, nullptr). Under the present lines FindOwnLocked refuses, q is null and the answer is 0 with ERROR_ACCESS_DENIED. Under the new lines FindLocked finds the window, its tid 100 differs from the caller's 200, and q is thread 100's queue. The Timer is pushed there if no timer with that window, id and system flag exists yet, and the answer is 5. If thread 100 itself makes the call, the helper falls through to the current queue, as it does now.

Destruction needs care, because the caller no longer runs on the thread that destroys the window. WindowCreate.cpp calls KillWindowTimersLocked when a window goes, and a foreign SetTimer that lands between that sweep and the handle's disappearance could leave a timer for a dead window. I haven't confirmed whether such a gap exists, but checking w->destroying closes it cheaply. A foreign caller then gets 0 with ERROR_INVALID_WINDOW_HANDLE where it gets ERROR_ACCESS_DENIED today. The window's own thread is not subject to this check, so a handler that arms a timer during destruction sees no difference.

The window's thread may also have no queue, or one whose alive flag is already false. Nobody would ever collect a timer from such a queue, so the helper answers null and sets ERROR_ACCESS_DENIED, the same error a foreign window gives today. For a null window the helper still means the calling thread's own queue. It calls CurrentQueueLocked first and then looks that queue up by tid, so that all paths return the same shared_ptr type.

The wake-up matters more than before. While the queue was always the caller's own, the thread could not be asleep in its loop when Arm ran; now the owner may be waiting with a timeout computed before the new timer existed, and it has to look again. WakeLocked would do this, but it writes while the lock is held, so the woken thread would at once block on that lock. WakeAfterUnlock exists for exactly this case and needs the shared_ptr, which is the other reason the helper returns one. After it, Arm only computes its answer from hwnd and id, so running unlocked is safe.

A test should have a second thread arm a timer on a window whose owner is already waiting in GetMessage, and check that the id comes back and WM_TIMER arrives on the owner. It should also arm the same id again from the second thread and expect a restart rather than a second timer. A nonexistent handle should still give 0. A TIMERPROC passed from the second thread should record the owner's thread id, since DispatchMessage calls it there.

@@ -11,19 +11,37 @@
 
 // Keeps each thread's timers in a list on its queue, where window, id and the system flag together
 // identify one. The public calls and the system pair both go through Arm and Disarm, which take
-// the state lock; the functions named Locked work under a lock already held. A null window means
-// the calling thread's own queue, and a window that FindOwnLocked doesn't find gives null, which
-// makes Arm return 0.
-ThreadQueue* TimerQueueLocked(HWND hwnd) {
-    if (!hwnd) {
-        return &CurrentQueueLocked();
+// the state lock; the functions named Locked work under a lock already held.
+//
+// The queue a timer is armed on: the calling thread's own for a null window, else that of the
+// window's thread, whichever thread asks. System timers are armed by the window's own thread only.
+// Null, with the last error set, makes Arm return 0.
+std::shared_ptr<ThreadQueue> TimerQueueLocked(HWND hwnd, bool system) {
+    if (hwnd) {
+        Window* w = system ? FindOwnLocked(hwnd) : FindLocked(hwnd);
+        if (!w) {
+            return nullptr;
+        }
+        if (w->tid != GetCurrentThreadId()) {
+            // Its thread may have dropped the window's timers already: one added now could outlive it.
+            if (w->destroying) {
+                SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+                return nullptr;
+            }
+            std::shared_ptr<ThreadQueue> other = QueueOfLocked(w->tid);
+            if (!other || !other->alive) {
+                SetLastError(ERROR_ACCESS_DENIED);
+                return nullptr;
+            }
+            return other;
+        }
     }
-    return FindOwnLocked(hwnd) ? &CurrentQueueLocked() : nullptr;
+    return QueueOfLocked(CurrentQueueLocked().tid);
 }
 
 UINT_PTR Arm(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc, bool system) {
     Lock lock = LockState();
-    ThreadQueue* q = TimerQueueLocked(hwnd);
+    std::shared_ptr<ThreadQueue> q = TimerQueueLocked(hwnd, system);
     if (!q) {
         return 0;
     }
@@ -53,7 +71,9 @@
     } else {
         q->timers.push_back(Timer{hwnd, id, proc, elapse, due, system});
     }
-    WakeLocked(*q, 0);
+    // The queue's thread may be another one, asleep until a later due time: it has to look again.
+    // The lock is let go here, so only the arguments are used from now on.
+    WakeAfterUnlock(lock, q, 0);
     // A window timer with id 0 is stored under 0 but answered as 1, since 0 means failure.
     // KillTimer must still be given 0.
     return hwnd ? (id ? id : 1) : id;
@@ -125,6 +145,7 @@
 
 using namespace display_detail;
 
+// Any thread may start or restart a window's timer; WM_TIMER, and so `proc`, comes on the window's thread.
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     return Arm(hwnd, id, elapse, proc, false);
 }
